The fire figure tables rest on rules that nothing enforces. Rows are matched to fire kinds by position alone, a forgotten row becomes an empty figure, and a true/false value passes silently as a wobble number, as two of the coal cracks already show. Such slips only appear as a wrong-looking fire. Make the build fail when rows and kinds disagree, a figure does not start with its body, a part has no area, wobble numbers skip, or the crown uses body colour or wobble. Every fire must look as it does today.

The figures are found by position. FireFigureFor turns the kind into an index and returns the address of that element of Figures, and the only link between a row and its kind is the comment that lists Spark, Smoke, Coal, Fox, Twin, Wide, Trio. The compiler does not read that comment, so a row in the wrong place is perfectly valid code.

The array length is just as loose. It is a literal 7, and std::array accepts fewer initialisers than its size. If the TrioParts row went missing, element 6 would be value-initialised: FireFigureFor(FireKind::Trio) would still return a non-null pointer, but to a figure with an empty Parts span. The caller would probably draw nothing or, worse, read the first part of an empty span.

The part helpers have a gap of their own, and the coal cracks show it. Both Tinted calls for the cracks end in false, in the place of the uint8_t wobble parameter. The value converts to 0, which means that the part never sways, so the picture is right today. Had somebody written true there, the crack would have received Wobble 1 and started swaying without any complaint from the compiler.

The header states further rules in words: the first part is the body itself, and wobble number n is offset by n - 1. The crown has an unwritten rule as well. The loop that draws FireCrown() passes p.C, the position, the size, the order and the degrees, and it uses neither Body nor Wobble. A crown part made with the Body helper would therefore come out white, and a wobble number on it would have no effect.

All of these tables are constexpr already, so the cheapest place to check them is the compiler. A check at run time inside FireFigureFor would repeat work on every lookup and would still need an answer for a bad table. A unit test could cover the same ground, but it would report later and could not see a bool that has already become a uint8_t. I therefore write the rules as small constexpr functions and apply them with static_assert, one message per rule, so that a failed build says which rule is broken.

For the rows I put the kind next to the figure in a small KindFigure struct and size the array by FireKind::Target, which is 7 and directly follows the floor kinds. RowsMatchKinds compares each row's Kind with its index. This also catches a missing row, because a value-initialised KindFigure has kind 0, which is Spark, and that matches only index 0. I prefer this to a switch in FireFigureFor, since the table stays one block of data and the lookup stays a bounds check and an index.

Two lookups show that callers get what they got before. FireFigureFor(FireKind::Fox) gives index 3, and both the present and the new table hold the figure with FoxParts there. FireFigureFor(FireKind::Target) gives index 7, and 7 < 7 is false in both versions, so the result is nullptr. If the Coal and Fox rows were swapped, the present code would compile and hand out the fox for coal. In the new code row 2 would carry kind 3, and the build would stop.

For the bool I add deleted overloads of Body and Tinted whose last parameter is a template constrained to exactly bool. A plain bool overload would not do: an int literal converts to bool and to uint8_t with equal rank, so ordinary calls that end in 1 or 2 would become ambiguous. With std::same_as<bool> the template is not viable for an int, while false matches it exactly and hits the deleted function. The two coal cracks then have to drop their false, and the default wobble of 0 gives them the same value as now.

The wobble rule needs a precise meaning. WobblesInTurn walks the parts and rejects a number that is more than one above the highest seen so far. Wobbles of 0, 1, 2, 0 pass, and so does 1 repeated over several parts. A figure that goes from 0 straight to 2 fails, because the phase for 1 would be skipped. It also fixes the order of first appearance, so 2 before 1 is refused; that is slightly stricter than having no gap, but it keeps the function to one pass.

The area rule asks for both components of Size to be above zero. That refuses a negative size as a way to flip a shape, and I accept this because the parts have Degrees for turning and the shapes are symmetrical about their vertical axis in any case. The rule applies to the crown too. StartsWithBody checks for an empty span before it calls front, so a figure without parts fails with a readable message instead of undefined behaviour in a constant expression.

No signature in the header changes. FireFigureFor still returns a pointer to a FireFigure with static storage, now the Figure member of the row, and FireCrown still returns a span over CrownParts. The colours, eye heights and part lists in the rows keep their values, so what is drawn should not change. The checks run entirely in the compiler and add nothing to a lookup; the only run-time cost is the kind stored in each row.

The assertions are their own test for the tables, since a file that compiles has passed them. What a unit test should still pin down is the lookup: a non-null figure with a body-coloured first part for each kind from Spark to Trio, and null for Target. Breaking one rule at a time by hand, for instance by swapping two rows or putting the false back on a coal crack, is a sensible way to confirm that each message appears.

@@ -2,6 +2,9 @@
 #include "fire/fire_shape_table.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "presentation/palette.h"
 
@@ -20,6 +23,41 @@
 // A part in a colour of its own.
 constexpr FirePart Tinted(S s, Color c, Vec2 at, Vec2 size, int order = 0, float degrees = 0, uint8_t wobble = 0) {
   return FirePart{s, c, false, at, size, order, degrees, wobble};
+}
+
+// A truth value would turn into a wobble number in silence, so neither helper takes one.
+template <std::same_as<bool> B>
+constexpr FirePart Body(S, Vec2, Vec2, int, float, B) = delete;
+template <std::same_as<bool> B>
+constexpr FirePart Tinted(S, Color, Vec2, Vec2, int, float, B) = delete;
+
+// The rules the tables below keep to; the static_asserts after them apply these.
+using PartRule = bool (*)(std::span<const FirePart>);
+
+// The first part is the body itself, in the body colour.
+constexpr bool StartsWithBody(std::span<const FirePart> parts) {
+  return !parts.empty() && parts.front().Body;
+}
+// No part is flat or turned inside out.
+constexpr bool PartsHaveArea(std::span<const FirePart> parts) {
+  for (const FirePart& p : parts)
+    if (p.Size.x <= 0 || p.Size.y <= 0) return false;
+  return true;
+}
+// Wobble numbers first appear as 1, 2, 3 and so on, so no phase is skipped.
+constexpr bool WobblesInTurn(std::span<const FirePart> parts) {
+  int highest = 0;
+  for (const FirePart& p : parts) {
+    if (p.Wobble > highest + 1) return false;
+    if (p.Wobble > highest) highest = p.Wobble;
+  }
+  return true;
+}
+// Parts with their own colour that hold still, as the crown is drawn.
+constexpr bool TintedAndStill(std::span<const FirePart> parts) {
+  for (const FirePart& p : parts)
+    if (p.Body || p.Wobble != 0) return false;
+  return true;
 }
 
 // Spark: a round flame with one tip and a warm yellow heart.
@@ -67,8 +105,8 @@
 // Coal: a dark lump with glowing cracks and a small flame on top.
 constexpr FirePart CoalParts[] = {
     Body(S::Circle, {0, 0}, {1.05f, 0.85f}),
-    Tinted(S::Square, {1, 0.45f, 0.1f, 1}, {-0.2f, -0.18f}, {0.32f, 0.06f}, 1, 25, false),
-    Tinted(S::Square, {1, 0.45f, 0.1f, 1}, {0.25f, -0.1f}, {0.26f, 0.06f}, 1, -30, false),
+    Tinted(S::Square, {1, 0.45f, 0.1f, 1}, {-0.2f, -0.18f}, {0.32f, 0.06f}, 1, 25),
+    Tinted(S::Square, {1, 0.45f, 0.1f, 1}, {0.25f, -0.1f}, {0.26f, 0.06f}, 1, -30),
     Tinted(S::Triangle, {1, 0.5f, 0.15f, 1}, {0, 0.5f}, {0.45f, 0.45f}, 1),
 };
 
@@ -89,28 +127,53 @@
     Tinted(S::Circle, Color::White(), {0, 0.02f}, {0.55f, 0.65f}, 1),
 };
 
+// Crown: three golden points, drawn without a body colour or a wobble.
 constexpr FirePart CrownParts[] = {
     Tinted(S::Triangle, {1, 0.85f, 0.2f, 1}, {-0.22f, 0.95f}, {0.18f, 0.3f}, 3),
     Tinted(S::Triangle, {1, 0.85f, 0.2f, 1}, {0, 1.02f}, {0.2f, 0.36f}, 3),
     Tinted(S::Triangle, {1, 0.85f, 0.2f, 1}, {0.22f, 0.95f}, {0.18f, 0.3f}, 3),
 };
 
-// By kind number: Spark, Smoke, Coal, Fox, Twin, Wide, Trio.
-constexpr std::array<FireFigure, 7> Figures = {{
-    {FireOuter, true, SparkParts, DarkEyes, 0.08f},
-    {{0.5f, 0.46f, 0.56f, 1}, false, SmokeParts, Color::White(), 0.2f},
-    {{0.22f, 0.18f, 0.18f, 1}, false, CoalParts, {1, 0.6f, 0.2f, 1}, 0.12f},
-    {{1, 0.42f, 0.35f, 1}, false, FoxParts, DarkEyes, 0.12f},
-    {{0.5f, 0.82f, 1, 1}, false, TwinParts, {0.15f, 0.25f, 0.55f, 1}, 0.08f},
-    {FireOuter, true, WideParts, DarkEyes, 0.0f},
-    {FireOuter, true, TrioParts, DarkEyes, 0.1f},
+struct KindFigure {
+  FireKind Kind;
+  FireFigure Figure;
+};
+
+// One row per floor kind, in the order of the kind numbers; Target comes after them all.
+constexpr std::array<KindFigure, size_t(FireKind::Target)> Figures = {{
+    {FireKind::Spark, {FireOuter, true, SparkParts, DarkEyes, 0.08f}},
+    {FireKind::Smoke, {{0.5f, 0.46f, 0.56f, 1}, false, SmokeParts, Color::White(), 0.2f}},
+    {FireKind::Coal, {{0.22f, 0.18f, 0.18f, 1}, false, CoalParts, {1, 0.6f, 0.2f, 1}, 0.12f}},
+    {FireKind::Fox, {{1, 0.42f, 0.35f, 1}, false, FoxParts, DarkEyes, 0.12f}},
+    {FireKind::Twin, {{0.5f, 0.82f, 1, 1}, false, TwinParts, {0.15f, 0.25f, 0.55f, 1}, 0.08f}},
+    {FireKind::Wide, {FireOuter, true, WideParts, DarkEyes, 0.0f}},
+    {FireKind::Trio, {FireOuter, true, TrioParts, DarkEyes, 0.1f}},
 }};
+
+// A forgotten row has kind 0 and fails here as well.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < Figures.size(); ++i)
+    if (size_t(Figures[i].Kind) != i) return false;
+  return true;
+}
+constexpr bool EveryFigure(PartRule keeps) {
+  for (const KindFigure& row : Figures)
+    if (!keeps(row.Figure.Parts)) return false;
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "each floor kind needs its row, at its own number");
+static_assert(EveryFigure(StartsWithBody), "a figure's first part must be its body");
+static_assert(EveryFigure(PartsHaveArea), "a figure's parts need a size above zero");
+static_assert(EveryFigure(WobblesInTurn), "a figure's wobble numbers must count up from 1");
+static_assert(PartsHaveArea(CrownParts), "the crown's parts need a size above zero");
+static_assert(TintedAndStill(CrownParts), "the crown has no body colour and no wobble");
 
 }  // namespace
 
 const FireFigure* FireFigureFor(FireKind kind) {
   auto i = size_t(kind);
-  return i < Figures.size() ? &Figures[i] : nullptr;
+  return i < Figures.size() ? &Figures[i].Figure : nullptr;
 }
 
 std::span<const FirePart> FireCrown() { return CrownParts; }
